The connection tests follow a refused login only to a successful second try, and no test connects again after the user's Disconnect. Please cover both. Giving up in the dialog after a wrong password should leave the viewer fully disconnected, with no identity query sent. A second Connect in the same session should restore the link, the status bar and the sweep-check timer. These are ordinary user paths where leftover link state would do harm.

Both gaps concern what one connection attempt leaves behind for whatever follows it. The test just before the first new case ends by expecting `lastError` to be 0, so the state it checks is the one after a login that succeeded. The other branch for the user is to give up: the password is refused, the dialog stays open, and the user presses Cancel. The second gap is similar. `ExpectDisconnectedState()` describes a viewer at rest, but a viewer can look at rest and still hold something that spoils the next Connect.

For the refused login I queue a single press with the password "wrong". `HeadlessHost` cancels the Connection dialog when its scripted answers run out, so no new helper or explicit Cancel entry is needed. With that input I expect exactly one message box, with the text about the account data mismatch, one dialog, and the disconnected state. I leave the numeric value of `lastError` out, because I would only be guessing which number belongs to that text; the text itself is what the user sees.

I also want to know that the viewer stops at the login. `CommandsAfterIdn()` returns the single entry "no *IDN?" when the query is missing from the simulator's log, so comparing with that marker pins the point down. The simulator has to be stopped before the log is read, because otherwise a late line could be missed and the check would pass too easily. If the viewer did send the query, the result would be the commands after it, or an empty list, and both differ from the marker.

For the second connection I use the menu's Disconnect with Ok queued for its confirmation, then call `ExpectDisconnectedState()` before connecting again. That middle check matters: it requires the link timers to be stopped, so the later value of 1000 for `kTimerLinkSweepCheck` shows that the second Connect started the timer itself. The three boxes are "Initialized", the confirmation and "Initialized" again, and the dialog count is 2. The status texts for the link, the host and the port must be back as well, and `lastError` must be 0. WM_POWERBROADCAST would also disconnect, but the menu command is the path a user normally takes before reconnecting.

I considered comparing the complete set-up sequence of the second session in the log. I decide against it, because `SetCommandFormat` sends nothing when the link already believes it is in the wanted format, so whether a repeated session sends an identical list still has to be checked. Checking the visible result keeps the case firm without resting on that. Both cases should pass with the program as it stands, since the simulator probably accepts one connection after another; no production code has to change.

@@ -165,6 +165,19 @@
   EXPECT_EQ(g().link.lastError, 0);
 }
 
+TEST_F(ConnectionTest, CancelAfterARefusedLoginLeavesTheViewerDisconnected) {
+  StartWith({});
+  // Only one press is scripted, so the dialog that stays open after the refusal is cancelled.
+  Connect({Fields("wrong")});
+  ASSERT_EQ(host.boxes.size(), 1u);  // only the refusal: "Initialized" is not asked
+  EXPECT_EQ(host.boxes[0].text, "Connection failed.\r\nUser account data mismatch.    ");
+  EXPECT_EQ(host.connectDialogs.size(), 1u);
+  ExpectDisconnectedState();
+  sim->Stop();
+  // The marker shows that the refused login did not get as far as the identity query.
+  EXPECT_EQ(CommandsAfterIdn(), std::vector<std::string>{"no *IDN?"});
+}
+
 TEST_F(ConnectionTest, EmptyPasswordAnswersTheDigestOfTheChallengeAlone) {
   StartWith({"--password", ""});
   // The simulator runs with an empty password and the login with an empty password succeeds.
@@ -244,6 +257,29 @@
   ExpectDisconnectedState();
 }
 
+TEST_F(ConnectionTest, ConnectWorksAgainAfterDisconnect) {
+  StartWith({});
+  Connect({Fields()});
+  ASSERT_EQ(g().link.connected, 1);
+  host.boxAnswers = {BoxAnswer::Ok};
+  WindowProc(WM_COMMAND, kCmdDisconnect, 0);
+  // The link timers are stopped here, so the sweep check below was started by the second Connect.
+  ExpectDisconnectedState();
+  Connect({Fields()});
+  ASSERT_EQ(g().link.connected, 1);
+  EXPECT_EQ(g().link.lastError, 0);
+  // "Initialized", the confirmation of Disconnect, and "Initialized" for the second connection.
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].caption, "Initialized");
+  EXPECT_EQ(host.connectDialogs.size(), 2u);
+  EXPECT_FALSE(host.menu[kCmdConnect].enabled);
+  EXPECT_TRUE(host.menu[kCmdDisconnect].enabled);
+  EXPECT_EQ(host.statusTexts[1], "Status: CONNECT");
+  EXPECT_EQ(host.statusTexts[2], "127.0.0.1");
+  EXPECT_EQ(host.statusTexts[3], std::to_string(sim->port()));
+  EXPECT_EQ(host.timers[kTimerLinkSweepCheck], 1000);
+}
+
 TEST_F(ConnectionTest, SystemGoingToSleepDisconnects) {
   StartWith({});
   Connect({Fields()});
